The remote query test counts two statement frees, but the scripted server gives the SELECT and the UPDATE the same handle. If one statement were freed twice and the other never, the test would still pass. The two statements should be distinguishable on the wire, and the test should confirm that each is executed and freed under its own handle, so that a leaked server statement is noticed.

The scripted server answers request 76, which creates a statement, with the constant `Le32(5)`. The test runs a SELECT and then an UPDATE, so both statements carry handle 5. At the end the test adds up the requests with code 80 and expects `frees` to be 2. That sum says how many free requests arrive, not which statements they concern. Even a closer look at the parameters would not help, because the server itself makes the two statements identical.

A client that keeps a stale handle shows the weakness. Suppose it frees the SELECT's statement twice and never frees the UPDATE's. Today both requests carry handle 5, `frees` is 2 and the test passes. Once the server numbers its statements, the SELECT gets 5 and the UPDATE gets 6. The same client then frees 5 and 5 while the prepares name 5 and 6, and the comparison fails. A correct client frees 5 and then 6, which matches. The same reasoning covers an execute sent with the wrong handle, which goes unnoticed today.

The server therefore needs a small counter, `nextStatement_`, which starts at 5 so that the first statement keeps its present handle. I prefer this to adding handle comparisons alone, since with a constant handle they would always hold and prove nothing. The reply keeps its form, a single `Le32` value, so the client should need nothing new. The `select_` flag can stay as it is: the test finishes with the SELECT before it starts the UPDATE, so one flag for the most recently prepared statement is enough here. Telling the kinds apart by handle would only matter for a test that keeps two statements prepared at once.

In the test I collect the first parameter of the prepare (77), execute (79) and free (80) requests into three lists. The prepare and execute requests begin with the statement's handle; I infer that the free does too, since it has to name its statement somehow. I take the prepared handles as the reference instead of writing out 5 and 6, so the test does not depend on where the server starts counting. A request without parameters contributes an empty string, so it still counts as a request and then fails the comparison instead of causing an out-of-range access.

The explicit count of two frees stays as a check on `freed.size()`. The size of `prepared` is asserted before its elements are indexed, and `EXPECT_NE` pins down that the two handles really differ, because the other comparisons lose their value if they do not. Comparing whole lists also fixes the order. That is safe because the query component un-prepares an UPDATE after running it, and the SELECT's component is replaced before the UPDATE's statement exists, so the frees should arrive in the order of the prepares.

@@ -120,7 +120,9 @@
       case REQUEST_OPENDATADIR:
         return {Le32(3)};
       case 76:
-        return {Le32(5)};
+        // Every statement gets a handle of its own, so that a later request shows which statement
+        // it means.
+        return {Le32(nextStatement_++)};
       case 77:
         // The parameters are the statement's handle, the text length and the text. The outcome is
         // kept because the later execute carries no text and its reply depends on the kind.
@@ -173,6 +175,8 @@
   size_t recordSize_ = 0;
   int position_ = 0;
   bool select_ = false;
+  // The handle that the next created statement gets.
+  uint32_t nextStatement_ = 5;
   std::mutex lock_;
   std::vector<TEngineRequest> requests_;
 };
@@ -273,9 +277,23 @@
   // The has-value byte and five letters make six bytes. Only this beginning is compared, as the
   // value is sent at the full width of its field.
   EXPECT_EQ(params[3].substr(0, 6), std::string("\1first", 6));
-  int frees = 0;
-  for (const TEngineRequest& request : requests) frees += request.code == 80 ? 1 : 0;
-  EXPECT_EQ(frees, 2);
+  // Prepare, execute and free each begin with the statement's handle. Comparing the handles, and
+  // not only the number of requests, catches a statement that is freed twice while the other one
+  // stays.
+  std::vector<std::string> prepared;
+  std::vector<std::string> executed;
+  std::vector<std::string> freed;
+  for (const TEngineRequest& request : requests) {
+    const std::string handle = request.params.empty() ? std::string() : request.params[0];
+    if (request.code == 77) prepared.push_back(handle);
+    if (request.code == 79) executed.push_back(handle);
+    if (request.code == 80) freed.push_back(handle);
+  }
+  EXPECT_EQ(freed.size(), 2u);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_NE(prepared[0], prepared[1]);
+  EXPECT_EQ(executed, prepared);
+  EXPECT_EQ(freed, prepared);
 }
 
 }  // namespace
